readWholeFile and readFileBytes take a file's length from its path and then open the path separately. If a save replaces the file between those two steps, the reader gets the new file cut off at the old file's length and reports success, and the size limit has been checked against a file that is gone. The length, the limit and the bytes should all belong to the file that is actually opened, and readFileRange should check that same file. If part of the path vanishes before the open, report the file as missing. Undisturbed reads must keep their results and errors.

The readers here work in two steps that both go through the path. regularFileSize asks the system about the path and returns a length, and then openForReading calls std::fopen on the same path. Nothing ties the two answers together. If another file takes over the name between the calls, the length describes the old file and the handle belongs to the new one.

That is an ordinary event in this program and not a far-fetched one. writeFileReplacing, which the converters and the text writers use, writes a temporary file and moves it over the target. A reader therefore never meets a half-written file, but the name can point to a different file from one moment to the next. The reading side has to allow for exactly that kind of swap, and today it does not.

The effect is easiest to see with numbers. Suppose the file at a path holds 4096 bytes, and a save replaces it with one of 6000 bytes just after regularFileSize has answered. readWholeFile then opens the new file but passes 4096 to readOpen as the number of bytes wanted. The caller receives the first 4096 bytes of a 6000-byte file, with no error. A decoder would probably call that file damaged, although both versions on disk are sound.

The limit suffers in the same way. With maxSize at 5000, the present comparison sees 4096 and passes, and the reader returns a piece of a file that it should have refused. Under the new lines the opened file is measured, so the same sequence gives TooLarge with size 6000 and limit 5000. With a maxSize of 8192 it gives all 6000 bytes. The opposite swap, from 6000 bytes down to 4096, is mostly harmless today, because the read simply ends early.

readFileBytes has the same fault, since it asks for the smaller of *size and limit, and *size is the old length. If a 100-byte file is replaced by a 6000-byte one and the limit is 8192, it returns 100 bytes today and will return 6000. Its callers include the archive reader, which asks for a header and a tree of known length, so a short answer there would look like a truncated archive.

The cure is to ask the open handle. fstat on POSIX and _fstat64 on Windows describe the file behind a descriptor, whatever has happened to its name since. I add a second statusOf overload that takes a std::FILE*, next to the one that takes a path, in both platform branches. It fills the same FileStatus, so isFolder and isRegular work on either answer without any change.

I considered opening first and dropping the check of the path altogether, which would save a system call. That would be wrong for two reasons. Opening a named pipe for reading waits until a writer turns up, so a pipe has to be refused before std::fopen. On Windows, opening a folder with std::fopen fails with an access error, so the caller would hear Denied where it now hears Folder. The check of the path stays as a first gate, and the handle gives the final answer.

Another possibility is to ignore the length and read in growing chunks until the end of the file. That would also avoid the truncation, but the limit would then have to be enforced during the read, and TooLarge could no longer report the file's real size without asking the system anyway. Measuring the handle keeps the single allocation of known size and needs less new machinery.

Both checks have to apply the same rules, so I move those rules into one function, acceptedSize. It takes a FileStatus and a maximum, refuses folders, then anything that is not a regular file, then files above the maximum, and otherwise returns the length. regularFileSize calls it for the path and openRegularFile calls it for the handle. The maximum is a last parameter of regularFileSize that defaults to UINT64_MAX, so a call that passes a path and an error keeps its meaning.

Checking the limit at both stages is deliberate. Today a file that is too large is refused before it is opened, so a file that is both too large and unreadable is reported as TooLarge. If I moved the comparison to the handle alone, that file would turn into Denied. Keeping it in the first gate preserves the order of errors and avoids opening a file that is going to be refused. The comparison stays strictly greater than, so a file of exactly maxSize bytes is still accepted.

The translation of errno also exists twice, and the two copies differ slightly. The one for the path treats ENOTDIR as Missing, while the one for the open lets it fall through to ReadFailed. A single failToRead replaces both. The only visible difference arises when a folder in the path disappears and something else takes its name between the two calls. That now reads as a missing file, which agrees with how FileError describes Missing.

openRegularFile returns the FilePtr together with its length as an OpenedFile, so a reader cannot pair a handle with some other file's size by accident. readFileRange uses it too. Its bytes already come from the file it opened, so it has no truncation to repair, but its check for a regular file will now apply to that same file. It must still return true for a request of zero bytes past the end, and it does, because seekTo and the comparison of std::fread's result stay as they are.

Some limits remain. A pipe that replaces a regular file in the gap can still make the open wait, just as it can now. A program that rewrites a file in place, without a rename, can still change it during the read. A caller that makes several separate calls, as the file list does with fileLength and then readFileBytes, gets a consistent answer from each call but not across them. The price is one more status query for each successful open, which is small beside the open itself.

For tests, the undisturbed cases should pin the boundary at maxSize, the size and limit fields of TooLarge, and Folder for a folder. The swap itself needs a thread that keeps replacing one path with two contents of different lengths through writeFileReplacing, while a reader checks that each successful result equals one of the two in full. Such a test can only catch the fault by chance, so it should loop many times. It probably belongs on POSIX only, since Windows may refuse to replace a file that is open.

@@ -90,53 +90,80 @@
 #ifdef _WIN32
 using FileStatus = struct _stat64;
 bool statusOf(const std::string& path, FileStatus& info) { return _stat64(path.c_str(), &info) == 0; }
+bool statusOf(std::FILE* file, FileStatus& info) { return _fstat64(_fileno(file), &info) == 0; }
 bool isFolder(const FileStatus& info) { return (info.st_mode & _S_IFMT) == _S_IFDIR; }
 bool isRegular(const FileStatus& info) { return (info.st_mode & _S_IFMT) == _S_IFREG; }
 #else
 using FileStatus = struct stat;
 bool statusOf(const std::string& path, FileStatus& info) { return stat(path.c_str(), &info) == 0; }
+bool statusOf(std::FILE* file, FileStatus& info) { return fstat(fileno(file), &info) == 0; }
 bool isFolder(const FileStatus& info) { return S_ISDIR(info.st_mode); }
 bool isRegular(const FileStatus& info) { return S_ISREG(info.st_mode); }
 #endif
 
+// Names the cause when the system would not describe or open a file.
+void failToRead(FileError* error, int code) {
+  if (code == ENOENT || code == ENOTDIR)
+    fail(error, FileError::Missing);
+  else if (code == EACCES || code == EPERM)
+    fail(error, FileError::Denied, std::strerror(code));
+  else
+    fail(error, FileError::ReadFailed, std::strerror(code));
+}
+
+// The length of what `info` describes when it is a regular file of at most
+// `maxSize` bytes, or why a reader can't take it.
+std::optional<uint64_t> acceptedSize(const FileStatus& info, uint64_t maxSize, FileError* error) {
+  if (isFolder(info)) {
+    fail(error, FileError::Folder);
+    return std::nullopt;
+  }
+  if (!isRegular(info) || info.st_size < 0) {
+    fail(error, FileError::NotRegular);
+    return std::nullopt;
+  }
+  const uint64_t size = static_cast<uint64_t>(info.st_size);
+  if (size > maxSize) {
+    fail(error, FileError::TooLarge);
+    if (error) {
+      error->size = size;
+      error->limit = maxSize;
+    }
+    return std::nullopt;
+  }
+  return size;
+}
+
 // What the system says of `path`: a regular file and its length, or why not.
-std::optional<uint64_t> regularFileSize(const std::string& path, FileError* error) {
+std::optional<uint64_t> regularFileSize(const std::string& path, FileError* error, uint64_t maxSize = UINT64_MAX) {
   FileStatus info;
   if (!statusOf(path, info)) {
-    const int code = errno;
-    if (code == ENOENT || code == ENOTDIR)
-      fail(error, FileError::Missing);
-    else if (code == EACCES || code == EPERM)
-      fail(error, FileError::Denied, std::strerror(code));
-    else
-      fail(error, FileError::ReadFailed, std::strerror(code));
-    return std::nullopt;
-  }
-  const bool folder = isFolder(info);
-  const bool regular = isRegular(info);
-  if (folder) {
-    fail(error, FileError::Folder);
-    return std::nullopt;
-  }
-  if (!regular || info.st_size < 0) {
-    fail(error, FileError::NotRegular);
-    return std::nullopt;
-  }
-  return static_cast<uint64_t>(info.st_size);
-}
-
-FilePtr openForReading(const std::string& path, FileError* error) {
+    failToRead(error, errno);
+    return std::nullopt;
+  }
+  return acceptedSize(info, maxSize, error);
+}
+
+// A file open for reading and the length of that very file.
+struct OpenedFile {
+  FilePtr file;
+  uint64_t size;
+};
+
+// Opens a regular file of at most `maxSize` bytes. The path is checked first,
+// since opening a pipe would wait for its writer. The open file is checked
+// again: writeFileReplacing may have moved another one there in between.
+std::optional<OpenedFile> openRegularFile(const std::string& path, FileError* error, uint64_t maxSize = UINT64_MAX) {
+  if (!regularFileSize(path, error, maxSize)) return std::nullopt;
   FilePtr file(std::fopen(path.c_str(), "rb"));
-  if (!file) {
-    const int code = errno;
-    if (code == ENOENT)
-      fail(error, FileError::Missing);
-    else if (code == EACCES || code == EPERM)
-      fail(error, FileError::Denied, std::strerror(code));
-    else
-      fail(error, FileError::ReadFailed, std::strerror(code));
-  }
-  return file;
+  FileStatus info;
+  if (!file || !statusOf(file.get(), info)) {
+    failToRead(error, errno);
+    return std::nullopt;
+  }
+  const std::optional<uint64_t> size = acceptedSize(info, maxSize, error);
+  if (!size) return std::nullopt;
+  return OpenedFile{std::move(file), *size};
 }
 
 bool seekTo(std::FILE* file, uint64_t offset) {
@@ -175,35 +202,21 @@
 }  // namespace
 
 std::optional<std::vector<uint8_t>> readWholeFile(const std::string& path, uint64_t maxSize, FileError* error) {
-  const std::optional<uint64_t> size = regularFileSize(path, error);
-  if (!size) return std::nullopt;
-  if (*size > maxSize) {
-    if (error) {
-      error->kind = FileError::TooLarge;
-      error->detail.clear();
-      error->size = *size;
-      error->limit = maxSize;
-    }
-    return std::nullopt;
-  }
-  FilePtr file = openForReading(path, error);
-  if (!file) return std::nullopt;
-  return readOpen(file.get(), *size, error);
+  const std::optional<OpenedFile> opened = openRegularFile(path, error, maxSize);
+  if (!opened) return std::nullopt;
+  return readOpen(opened->file.get(), opened->size, error);
 }
 
 std::optional<std::vector<uint8_t>> readFileBytes(const std::string& path, uint64_t limit, FileError* error) {
-  const std::optional<uint64_t> size = regularFileSize(path, error);
-  if (!size) return std::nullopt;
-  FilePtr file = openForReading(path, error);
-  if (!file) return std::nullopt;
-  return readOpen(file.get(), *size < limit ? *size : limit, error);
+  const std::optional<OpenedFile> opened = openRegularFile(path, error);
+  if (!opened) return std::nullopt;
+  return readOpen(opened->file.get(), opened->size < limit ? opened->size : limit, error);
 }
 
 bool readFileRange(const std::string& path, uint64_t offset, uint8_t* dst, size_t size) {
-  if (!regularFileSize(path, nullptr)) return false;
-  FilePtr file(std::fopen(path.c_str(), "rb"));
-  if (!file || !seekTo(file.get(), offset)) return false;
-  return std::fread(dst, 1, size, file.get()) == size;
+  const std::optional<OpenedFile> opened = openRegularFile(path, nullptr);
+  if (!opened || !seekTo(opened->file.get(), offset)) return false;
+  return std::fread(dst, 1, size, opened->file.get()) == size;
 }
 
 std::optional<uint64_t> fileLength(const std::string& path, FileError* error) {
